The tree kill benchmark can report figures that mean nothing. A walk that fails, or leaves helpers running, still competes for the library's best time. When no round of a loop counts, a placeholder ends up in the summary, the library/raw ratio can appear to meet the goal, and the program exits with 0. Please count a figure only when its loop really ended a whole tree, say why a figure is left out, and exit with 1 when any loop has none. I also want to choose the number of rounds on the command line, with 3 as the default, and to see each loop's best, median and worst figure.

The program exists to compare three ways of ending the same tree of 100 helpers, and its result is the library/raw ratio set against a goal of 1.5. That ratio is only worth reading if every figure behind it comes from a loop that did its work. The present main does not guarantee this, and the fault lies in how figures are admitted and how they are stored.

Admission first. After the library's walk, main prints a message when outcome.error is set or when StillRunning reports survivors. The next statement then takes std::min of library and walk as long as Whole is true, and Whole only looks at the size the tree had before the walk. Suppose three rounds give walks of 30 ms, 31 ms and 5 ms, and the 5 ms walk gave up early with 60 of 100 helpers still running. The complaint is printed, but the summary still shows 5.0 ms as the library's best. Taking the minimum makes this worse, because a walk that stops early is exactly the one likely to win.

The raw loop has the same gap in a quieter form: it calls StillRunning and drops the result. The bare loop waits on each handle and ignores what WaitForSingleObject returns. It does demand that all 100 handles opened, but when they did not, the figure vanishes without a word.

Storage is the second fault. The three figures start at 1e300, and nothing checks whether a real figure ever replaced that value. If no raw round counts while the library's best is 40 ms, the ratio prints as 0.00, which looks like a splendid pass. If neither has a figure, the ratio is 1.00, again within the goal, beside two numbers of about three hundred digits. The program returns 0 in each of these cases, so a script that runs it learns nothing.

I could keep the doubles and compare them with 1e300 before printing. That would repair the summary but would still throw away everything except the minimum, and the spread is what tells a reader whether a best of 3 is typical or lucky. So I give each loop a small Figures object that keeps its counted figures in sorted order. An empty list then stands for "no figure", and the best, median and worst all come from the same data.

For admission I replace Whole with a function called Counts, which takes the number of survivors as well as the tree. It prints one message when the tree did not grow whole and another when helpers still run, and it returns true only when neither applies. I let it print both messages rather than stop at the first, because the present library message reports survivors of a partial tree too, and that information should not get lost. The existing wording about how many helpers started stays as it is.

The library needs one condition more. A walk can return an error although every helper has ended, and such a walk has not done what it promises, so its time should not count. I print the error text in its own message and require both Counts and the absence of an error before adding the figure. Counts comes first in that condition, so its messages also appear for a walk that failed.

In the raw loop, the time has to be taken before StillRunning is called, since that call waits for processes to end and would otherwise land in the figure. I therefore store the elapsed time in a variable straight after the loop and do the check afterwards. The bare loop gets the same treatment, but I count its survivors through the handles it already holds instead of calling StillRunning. An open handle keeps the process id from being reused, so the answer there is firmer than a lookup by id. A member that could not be opened was never terminated by this loop, so a shortfall of handles still disqualifies the figure, now with a message.

The readings and queries counters also need care. At present main copies them after every walk, so the last line describes the last round, even if that round's tree was incomplete or its walk failed. I copy them only when a counted walk beats the best so far, and I reword the line to say that it describes the library's best walk. The counts then belong to the time shown in the summary. CountingService increments them only when its own methods are called, and the raw API calls of the check probably do not pass through it, so reading them after the check should be safe.

Once there is a spread to show, a fixed count of 3 is a poor fit: a median of three says little, and someone looking into noise will want ten or twenty rounds. One optional argument covers this. I accept 1 to 100, because each round grows three trees and a mistyped large number could keep a machine busy for a very long time. Anything else, including trailing characters such as 5x or a second argument, gets a message on stderr and exit code 2. Falling back to 3 silently would leave the user believing the request was honoured.

For the output, I print a line per loop with the number of rounds that count and the best, median and worst. For figures of 30, 31 and 70 ms the library's line gives 30.00, 31.00 and 70.00. With an even number of figures the median is the mean of the middle two, so 30 and 34 give 32.00. The summary sentence follows with the same wording and the same order of numbers, and at the default it still says best of 3, so anyone used to reading it finds what they expect.

When any of the three loops is empty, I print that there is no summary and return 1. The per-loop lines have already shown by then which loop is missing. I considered returning 1 for a ratio above 1.5 as well, but a timing goal on a loaded machine is a matter of judgement, and the task asks only for a failure when something was not measured. A slow but complete run therefore still exits with 0, and so does a run in which one round was left out while others count.

The timed sections themselves stay as they are: the walk is timed around KillProcess alone, the raw loop still includes its own snapshot, and the bare loop still covers only the terminations. Sorting and printing happen outside all three, so new figures remain comparable with earlier ones.

A check of this should cover a round with survivors, a walk that returns an error, and a run in which one loop never gets a whole tree; the first two must leave the best time untouched, and the last must end with exit code 1 and no ratio. On the command line, no argument must give 3 rounds, 1 and 100 must be accepted, and 0, 101, 5x and an empty string must each give exit code 2 before any helper starts.

@@ -3,6 +3,10 @@
 // and TerminateProcess per member; and the bare TerminateProcess loop over handles opened
 // beforehand. The library's walk runs from its core (the export adds only the call frame's
 // guard) behind a process service that counts the walk's readings of the process table.
+//
+// One optional argument sets the number of rounds (3 without it). A figure counts only when its
+// tree grew whole and its loop ended all of it. Exit code 1: a loop has no figure that counts;
+// 2: the argument is no valid number of rounds.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 namespace Platform = Bridge::Process::Platform;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t treeSize = 100;
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 100;  // each round grows three trees
 
 // The system's process service, counting the readings of the process table and the children
 // queries of the management service.
@@ -93,6 +100,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One loop's figures in milliseconds, one for each round that counts, in ascending order.
+class Figures {
+public:
+    explicit Figures(const char* loop) : loop_(loop) {}
+
+    const char* Loop() const { return loop_; }
+    void Add(double milliseconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds), milliseconds);
+    }
+    bool Empty() const { return sorted_.empty(); }
+    // Best and Median need at least one figure.
+    double Best() const { return sorted_.front(); }
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    void PrintSpread(int rounds) const {
+        if (Empty()) {
+            std::printf("%s: 0 of %d rounds count\n", loop_, rounds);
+            return;
+        }
+        std::printf("%s: %zu of %d rounds count; best %.2f ms, median %.2f ms, worst %.2f ms\n", loop_,
+                    sorted_.size(), rounds, Best(), Median(), sorted_.back());
+    }
+
+private:
+    const char* loop_;
+    std::vector<double> sorted_;
+};
+
 // Waits until every member has ended; the number still running after 10 s.
 std::size_t StillRunning(const std::vector<DWORD>& tree) {
     std::size_t running = 0;
@@ -105,24 +142,44 @@
     return running;
 }
 
-// Whether the tree grew whole; a round's figure counts only then (Wine refuses a start now and
-// then under load).
-bool Whole(const std::vector<DWORD>& tree, int round, const char* loop) {
-    if (tree.size() == treeSize) return true;
-    std::printf("round %d, %s: %zu of %zu helpers started; its figure is left out\n", round, loop, tree.size(),
-                treeSize);
-    return false;
+// Whether a round's figure counts: the tree grew whole (Wine refuses a start now and then under
+// load) and none of it still runs after the loop. Prints each reason why it does not.
+bool Counts(const std::vector<DWORD>& tree, std::size_t running, int round, const char* loop) {
+    const bool whole = tree.size() == treeSize;
+    if (!whole) {
+        std::printf("round %d, %s: %zu of %zu helpers started; its figure is left out\n", round, loop, tree.size(),
+                    treeSize);
+    }
+    if (running != 0) {
+        std::printf("round %d, %s: %zu of %zu helpers still run; its figure is left out\n", round, loop, running,
+                    tree.size());
+    }
+    return whole && running == 0;
+}
+
+// The number of rounds that the command line asks for; 0 when it is not one number from 1 to
+// mostRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && rounds >= 1 && rounds <= mostRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, from 1 to %d\n", mostRounds);
+        return 2;
+    }
     CountingService counting;
     Platform::ProcessServiceSeam::SetForTesting(&counting);
 
-    double library = 1e300, raw = 1e300, bare = 1e300;
-    int readings = 0, queries = 0;
-    for (int round = 0; round < 3; ++round) {
+    Figures library("library"), raw("raw"), bare("bare");
+    int readings = 0, queries = 0;  // of the library's best walk
+    for (int round = 0; round < rounds; ++round) {
         // The library's walk.
         DWORD root = GrowTree();
         auto tree = TreeOf(root);
@@ -131,15 +188,18 @@
         auto start = Clock::now();
         const auto handle = Bridge::Process::DLLInterface::KillProcess(static_cast<std::int32_t>(root));
         const double walk = Milliseconds(start);
-        readings = counting.readings;
-        queries = counting.queries;
         const auto outcome = Bridge::Testing::Take(handle);
-        const std::size_t running = StillRunning(tree);
-        if (outcome.error || running != 0) {
-            std::printf("round %d: the walk failed (%s) or left %zu of %zu running\n", round,
-                        outcome.error ? outcome.message.c_str() : "no error", running, tree.size());
-        }
-        if (Whole(tree, round, "library")) library = std::min(library, walk);
+        if (outcome.error) {
+            std::printf("round %d, %s: the walk failed (%s); its figure is left out\n", round, library.Loop(),
+                        outcome.message.c_str());
+        }
+        if (Counts(tree, StillRunning(tree), round, library.Loop()) && !outcome.error) {
+            if (library.Empty() || walk < library.Best()) {
+                readings = counting.readings;
+                queries = counting.queries;
+            }
+            library.Add(walk);
+        }
 
         // The raw loop: one snapshot for the tree, then each member through its own handle.
         root = GrowTree();
@@ -152,8 +212,8 @@
             TerminateProcess(process, 1);
             CloseHandle(process);
         }
-        if (Whole(tree, round, "raw")) raw = std::min(raw, Milliseconds(start));
-        StillRunning(tree);
+        const double snapshotLoop = Milliseconds(start);
+        if (Counts(tree, StillRunning(tree), round, raw.Loop())) raw.Add(snapshotLoop);
 
         // The bare loop: handles opened beforehand, only the terminations timed.
         root = GrowTree();
@@ -165,19 +225,32 @@
         }
         start = Clock::now();
         for (HANDLE process : handles) TerminateProcess(process, 1);
-        if (Whole(tree, round, "bare") && handles.size() == treeSize) bare = std::min(bare, Milliseconds(start));
+        const double terminations = Milliseconds(start);
+        std::size_t running = 0;
         for (HANDLE process : handles) {
-            WaitForSingleObject(process, 10000);
+            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) ++running;
             CloseHandle(process);
         }
+        const bool allOpened = handles.size() == tree.size();
+        if (!allOpened) {
+            std::printf("round %d, %s: %zu of %zu helpers opened; its figure is left out\n", round, bare.Loop(),
+                        handles.size(), tree.size());
+        }
+        if (Counts(tree, running, round, bare.Loop()) && allOpened) bare.Add(terminations);
     }
     Platform::ProcessServiceSeam::SetForTesting(nullptr);
+    for (const Figures* figures : {&library, &raw, &bare}) figures->PrintSpread(rounds);
+    if (library.Empty() || raw.Empty() || bare.Empty()) {
+        std::printf("no summary: at least one loop has no figure that counts\n");
+        return 1;
+    }
     std::printf(
-        "killProcess of a tree of %zu helpers (depth 3), best of 3: library %.1f ms, raw snapshot + OpenProcess + "
+        "killProcess of a tree of %zu helpers (depth 3), best of %d: library %.1f ms, raw snapshot + OpenProcess + "
         "TerminateProcess loop %.1f ms, library/raw %.2f (goal <= 1.5); bare TerminateProcess loop over open "
         "handles %.2f ms\n",
-        treeSize, library, raw, library / raw, bare);
-    std::printf("per walk: %d readings of the process table, %d children queries of the management service\n", readings,
-                queries);
+        treeSize, rounds, library.Best(), raw.Best(), library.Best() / raw.Best(), bare.Best());
+    std::printf("the library's best walk: %d readings of the process table, %d children queries of the management "
+                "service\n",
+                readings, queries);
     return 0;
 }
